Multipoints and collections can be styled differently from standalone objects that use the same tools. A font symbol whose font has no name becomes a plain 3.0 symbol when it is a single point, but in a multipoint or collection it stays a font symbol with an empty font name. An area style set for a pen and brush pair applies to regions, but a collection's region part ignores it. Both should follow the standalone rules, so that one map does not draw the same tools in two ways. Symbols with a named font must keep their current style.

The reader has two paths that build a font symbol, and they disagree about a missing font. `fontPointStyle` looks up the name, and if it is empty it returns a `Torvel3SymbolStyle` made from the same definition, without flags or angle. The kind 1 branch of `multiPointSymbolStyle` fills the same kind of definition, but passes the result of `cachedFontName` straight into `FontSymbolStyle` and never checks it. An empty name therefore produces a font symbol with no font. What that draws probably depends on whichever font Qt substitutes, so the glyph has little to do with the record.

A concrete case is a multipoint with `symbolKind` 1, a `toolIndex` of 9 that yields no name, `styleBytes` of 40 and 18, colour 0xFF0000 and angle 30. At present it gets a `FontSymbolStyle` with an empty family, number 40, size 18, and a rotation of 30 degrees. A single font point with the same number, size, colour and font index gets a plain `Torvel3SymbolStyle` built from number 40, size 18 and red. With the new code the multipoint gets that plain symbol too, and the rotation is not applied, exactly as for the single point.

The second disagreement is in `collectionStyle`. For the region part it calls `setPolygonStyle` with `cachedPenStyle` and `cachedBrushStyle`, so it goes directly to the two tools. Standalone regions and rectangles get their style from `polygonStyleFor`, which first asks whether an area style is already stored for the pen and brush pair. If a caller stores its own style S with `setAreaStyle` for pen 2 and brush 5, a region with those tools gets S. A collection with `regionPenId` 2, `regionBrushId` 5 and three region sections still gets the plain combination of pen 2 and brush 5. Going through `polygonStyleFor` gives the collection S as well.

For the font symbols I want the choice between the two style classes to exist once, because the present problem comes from writing it in one place and not in the other. A small template in an anonymous namespace, `makeFontSymbol`, takes the definition, the font name and a callable that finishes the font symbol. It runs the callable only when there is a name. Flags and rotation therefore cannot reach the fallback, which has no rotation to set. The callable also lets each caller keep using the private `applyFontSymbolFlags`, which a free function could not call itself.

A tempting alternative is to fill a temporary `ObjFontPoint` from the rendition and hand it to `fontPointStyle`. I decide against it because the units differ: the point record holds the angle as an integer in tenths of a degree, while the rendition holds degrees as a float. An angle of 30.25 would have to become 302 or 303 and would come back as 30.2 or 30.3. That would alter symbols that are right today, so each caller converts its own angle inside its callable.

Another option is simply to repeat the empty-name check in the kind 1 branch. It is shorter, but it leaves two copies of the rule that has already drifted apart once. I prefer the shared helper, even though `fontPointStyle` has to be rearranged slightly to use it. Its results do not change: the definition, the fallback, the flags and the division by 10.0 are all the same as before.

Collections need no separate work for the font symbol. `collectionStyle` gets its point part from `multiPointSymbolStyle` and casts it to `render::PointStyle`. `Torvel3SymbolStyle` derives from that class, so the cast succeeds for the fallback. The kind 1 result still passes through `cacheStyle`, so equal fallback symbols are shared in the same way as equal font symbols are.

Using `polygonStyleFor` has one side effect that I accept. When no area style is stored for the pair, it creates one and stores it, so `areaStyle` can return a style after only a collection has been read. Reading a standalone region already does this. If nobody has replaced the style, the stored one is made from the same cached pen and brush that the collection uses now, so the appearance does not change. Changing the stored area style afterwards probably shows in collections that hold it too, just as changing a shared pen already does.

Two comments have to follow the code. The one above `multiPointSymbolStyle` should say what happens to a kind 1 symbol without a font name. The one above `collectionStyle` says that the pens and brushes inside are the shared cached ones, which is no longer certain once a caller can supply the area style.

Tests should read a kind 1 multipoint with an unnamed font and expect a `Torvel3SymbolStyle` with the record's size and colour, then do the same through a collection's point part. A named font with a fractional angle such as 30.25 should still give a `FontSymbolStyle` with exactly that rotation. For the region part, a test should store a distinctive area style for a pair, read a collection that uses this pair and compare its pen and brush with the stored ones. A pair without a stored style should still give the cached pen and brush.

@@ -22,6 +22,23 @@
 
 using mimap::ObjKind;
 
+namespace {
+
+// The style of a font symbol, whichever record describes it. With no font name the same definition
+// becomes a plain Torvel3SymbolStyle; setUp, which applies the font flags and the angle, is then
+// not called.
+template <typename SetUp>
+std::shared_ptr<render::Style> makeFontSymbol(const mimap::TABSymbolDef &def, const QString &fontName, SetUp setUp)
+{
+    if (fontName.isEmpty())
+        return std::make_shared<Torvel3SymbolStyle>(def);
+    auto style = std::make_shared<FontSymbolStyle>(def, fontName);
+    setUp(*style);
+    return style;
+}
+
+} // namespace
+
 MapObjectSource::~MapObjectSource() = default;
 
 // Fallback for sources without a batch conversion: it makes one virtual toOrvex call per point and
@@ -168,16 +185,11 @@
     def.symbolNo = header.symbolId;
     def.pointSize = header.pointSize;
     def.rgbColor = header.rgbColor & 0xFFFFFF;
-    const QString name = cachedFontName(file, header.fontId);
-    // With no font name the same definition becomes a plain Torvel3SymbolStyle, and the font flags
-    // and angle are not applied.
-    if (name.isEmpty())
-        return std::make_shared<Torvel3SymbolStyle>(def);
-    auto style = std::make_shared<FontSymbolStyle>(def, name);
-    applyFontSymbolFlags(*style, header.fontStyle);
-    // The record's angle is in tenths of a degree, so 450 becomes 45.0.
-    style->setRotation(header.angle / 10.0);
-    return style;
+    return makeFontSymbol(def, cachedFontName(file, header.fontId), [&header](FontSymbolStyle &style) {
+        applyFontSymbolFlags(style, header.fontStyle);
+        // The record's angle is in tenths of a degree, so 450 becomes 45.0.
+        style.setRotation(header.angle / 10.0);
+    });
 }
 
 // Combines two tables: the symbol definition gives size and colour, while the picture's name is
@@ -197,7 +209,8 @@
 }
 
 // symbolKind decides how the other fields are read. toolIndex is a symbol index for kinds 0 and 2
-// but a font index for kind 1. Any other kind gives null.
+// but a font index for kind 1. A kind 1 symbol whose font has no name becomes a plain symbol, as a
+// single font point does. Any other kind gives null.
 std::shared_ptr<render::Style> MapObjectReader::multiPointSymbolStyle(MapObjectSource &file,
                                                                       const mimap::ObjMultiPointBase &rendition)
 {
@@ -210,10 +223,12 @@
         def.symbolNo = rendition.styleBytes[0];
         def.pointSize = rendition.styleBytes[1];
         def.rgbColor = rendition.rgbColor & 0xFFFFFF;
-        auto style = std::make_shared<FontSymbolStyle>(def, cachedFontName(file, rendition.toolIndex));
-        applyFontSymbolFlags(*style, rendition.fontStyle);
-        style->setRotation(double(rendition.angle));
-        return cacheStyle(style);
+        const QString name = cachedFontName(file, rendition.toolIndex);
+        return cacheStyle(makeFontSymbol(def, name, [&rendition](FontSymbolStyle &style) {
+            applyFontSymbolFlags(style, rendition.fontStyle);
+            // Already in degrees, unlike the angle of a single font point.
+            style.setRotation(double(rendition.angle));
+        }));
     }
     case 2:
         return cacheStyle(customPointStyle(file, rendition.toolIndex, rendition.styleBytes[0], rendition.customStyle));
@@ -222,13 +237,14 @@
 }
 
 // Builds a new collection style on each call and sets only the parts whose section or point count
-// is above zero. The pens and brushes inside it are still the shared cached ones.
+// is above zero. The line part uses the shared cached pen. The region part takes the area style of
+// its pen and brush, so one given to setAreaStyle applies here as it does to a single region.
 std::shared_ptr<TorvelCollectionStyle> MapObjectReader::collectionStyle(MapObjectSource &file,
                                                                         const mimap::ObjCollection &header)
 {
     auto style = std::make_shared<TorvelCollectionStyle>();
     if (header.numRegSections > 0)
-        style->setPolygonStyle(cachedPenStyle(file, header.regionPenId), cachedBrushStyle(file, header.regionBrushId));
+        style->setPolygonStyle(polygonStyleFor(file, header.regionPenId, header.regionBrushId));
     if (header.numPLineSections > 0)
         style->setLineStyle(cachedPenStyle(file, header.polylinePenId));
     // The cast yields null if the symbol style is missing or is not a PointStyle, and that null is
